The download benchmark is awkward to read where it takes its times. Each measurement brackets a call with its own clock start and a later elapsed-time call, so every reader has to pair them up to see what is timed. The best results sit in three loose doubles that start from a made-up huge number, and the loop updates each one by hand. Make it plain at each place which call is being timed, and treat the three best times as one set that has an honest "nothing measured yet" state. The printed output and exit codes should stay as they are.

The program takes three times per round: a download without hashing, a download while hashing, and the server's answer to the hash command. Two places do the timing, and both spell it the same way. They store `std::chrono::steady_clock::now()` in a local called `start`, run the call, and later hand `start` to `SecondsSince`. Nothing ties the two halves together. In the `download` lambda, an error branch with an `std::fprintf` and an `std::exit(1)` sits between the start and the end, so I have to read past it to see that only `DoDownload` is meant to be measured.

The second awkward spot is how the best times are kept. `bestOff`, `bestOn` and `bestAsk` are separate doubles that all start at `1e9`, and three `std::min` lines at the end of the loop update them. The value `1e9` really means that nothing is measured yet, but it reads like a time of a billion seconds. The three names also repeat what `off`, `on` and `ask` already say, with a prefix standing in for a type.

For the timing I want a helper that takes the call itself, so the boundaries of the measurement are the boundaries of a lambda. `Timed` reads the clock, runs the call, reads the clock again, and returns the call's result together with the seconds. The result has to come back because both callers look at it: the lambda checks whether `DoDownload` succeeded, and the loop compares the server's digest with `TransferDigest()`. A helper that returned seconds alone would push the result out through a captured variable. That works badly here, because `RemoteHash` returns a `myutils::Result<std::string>`, which has no default constructor and so cannot be declared first and filled in later.

An alternative is a small stopwatch class with an elapsed-time method. It would tidy the chrono spelling, but it would leave the start and the stop as two statements that a reader still has to match up, which is the actual complaint. Returning a `std::pair` and unpacking it with a structured binding keeps the call, its result and its time on one line. The headers the program already uses rely on `std::span` and `std::jthread`, so the language version allows this, as well as designated initialisers.

For the best times, a `Timings` struct holds `off`, `on` and `ask`, each starting at infinity through a named constant, and `KeepBest` lowers each field on its own. Infinity is the natural starting point for a minimum, because every finite time is below it and no special first-round case is needed. I consider `std::optional<Timings>` as well, but it would need a branch on the first round and a dereference in the summary for no gain. Keeping the fields independent matters: today the best `off` may come from one round and the best `ask` from another, and that has to remain so.

Take two rounds as an example, with `off` at 2.40 and then 2.10, `on` at 2.50 and then 2.60, and `ask` at 0.30 and then 0.20. At present `bestOff` goes from `1e9` to 2.40 to 2.10, `bestOn` to 2.50 and stays there, and `bestAsk` to 0.30 and then 0.20. The last summary line therefore ends in 2.70, the sum of `bestOn` and `bestAsk`. With `KeepBest`, the fields go from infinity to the same 2.10, 2.50 and 0.20, and the summary prints the same total of 2.70 from `best.on + best.ask`.

A failing download follows the same path as before. If `DoDownload` returns an error, the present lines print `download:` with the error text and exit with status 1 without producing a time. Afterwards the error arrives as `done`, next to a number of seconds that nobody uses, and the same message and exit follow. The one shift is that the clock stops right after the call returns instead of after the success check, which is a negligible difference and closer to what is being measured.

The starting value would only show if the loop ran zero times: the summary would then print `inf` seconds where it prints 1000000000.00 today. `rounds` is probably held to at least one where it is set, so neither output should occur in practice, and `inf` would at least be recognisable as a missing measurement. `std::numeric_limits` and `std::pair` call for `<limits>` and `<utility>`, which I include explicitly.

This is a benchmark that needs a live server, so I do not expect a unit test for it. A useful check is a run with several rounds, confirming that each figure in the summary equals the smallest one in its column of the round lines, and that those lines keep their wording. Asking for a remote file that does not exist should still end with the `download:` message and status 1.

@@ -8,15 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "myftp/Ftp.h"
 #include "mynet/MyLogger.h"
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds each measurement took, in one round or as the best of several.
+struct Timings {
+    static constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    double off = kNotMeasured;  // the download without hashing
+    double on = kNotMeasured;   // the download while hashing
+    double ask = kNotMeasured;  // the server's answer to the hash command
+
+    // Lowers each time to round's where that is shorter.
+    void KeepBest(const Timings& round) {
+        off = std::min(off, round.off);
+        on = std::min(on, round.on);
+        ask = std::min(ask, round.ask);
+    }
+};
+
+// Runs call and returns its result with the seconds it took.
+template <typename Call>
+auto Timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(result), took.count());
 }
 
 }  // namespace
@@ -48,20 +70,18 @@
     auto download = [&](bool hashing) {
         std::filesystem::remove(local);
         ftp->SetTransferHash(hashing ? algorithm : std::nullopt);
-        const auto start = std::chrono::steady_clock::now();
-        if (auto done = ftp->DoDownload(remote, local); !done) {
+        const auto [done, seconds] = Timed([&] { return ftp->DoDownload(remote, local); });
+        if (!done) {
             std::fprintf(stderr, "download: %s\n", done.error().text().c_str());
             std::exit(1);
         }
-        return SecondsSince(start);
+        return seconds;
     };
-    double bestOff = 1e9, bestOn = 1e9, bestAsk = 1e9;
+    Timings best;
     for (int round = 0; round < rounds; ++round) {
         const double off = download(false);
         const double on = download(true);
-        const auto start = std::chrono::steady_clock::now();
-        auto server = ftp->RemoteHash(remote, *algorithm);
-        const double ask = SecondsSince(start);
+        const auto [server, ask] = Timed([&] { return ftp->RemoteHash(remote, *algorithm); });
         if (!server || server.value() != ftp->TransferDigest()) {
             std::fprintf(stderr, "the digests differ: %s\n",
                          server ? server.value().c_str() : server.error().text().c_str());
@@ -69,14 +89,12 @@
         }
         std::printf("round %d: off %.2f s, on %.2f s (hashing %s) + %.2f s for the server's hash\n",
                     round + 1, off, on, name, ask);
-        bestOff = std::min(bestOff, off);
-        bestOn = std::min(bestOn, on);
-        bestAsk = std::min(bestAsk, ask);
+        best.KeepBest({.off = off, .on = on, .ask = ask});
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(local)) / 1e6;
-    std::printf("verification off: %.2f s (%.0f MB/s)\n", bestOff, megabytes / bestOff);
+    std::printf("verification off: %.2f s (%.0f MB/s)\n", best.off, megabytes / best.off);
     std::printf("verification on:  %.2f s (%.0f MB/s) + %.2f s for the server's %s = %.2f s\n",
-                bestOn, megabytes / bestOn, bestAsk, name, bestOn + bestAsk);
+                best.on, megabytes / best.on, best.ask, name, best.on + best.ask);
     (void)ftp->DoLogoff();
     return 0;
 }
